When a banner that is already on screen is loaded again in the test Audience network, the result never reaches the display. After a failed reload the banner stays visible although no advert is loaded, and after a filled one no impression is reported for the new advert. A failed reload should take the banner off screen, and a filled one should report an impression, so that tests of banner refreshes can be trusted.

The task that `load` schedules with `at` finds the advert again, checks that it is still `Loading`, and sets its status to `Loaded` or `Failed`. It never looks at `on_screen`. For an interstitial or a rewarded video that is fine, because the flag is meant for banners. A banner, however, stays `Loaded` while it is shown, and `load` refuses only a load in progress, so a visible banner can be loaded again with `on_screen` still true.

Take a visible banner with a latency of 2 seconds, reloaded at clock time 10, so that `plan.due` is 12. If fill is off, the present task sets `Failed` and leaves `on_screen` true, and the hub still lists the banner as visible. That contradicts the hub's own rule that banners are on screen while loaded and not hidden. With the new lines, the same task also clears `on_screen` and calls `set_banner_visible` with false, and the listener still gets its failure event. If the reload fills, the present task ends in `Loaded` and nothing in it reports an impression. A later `show_banner` probably does not help either, since it should ignore a banner whose flag is set. With the new lines, an impression due at 12 follows the loaded event.

I considered hiding the banner as soon as `load` accepts the request. That would be simpler, but a successful refresh would then blank the banner until the game showed it again, and a caller that reloads in place would lose a banner it keeps today. Keeping the old advert up until the result is known avoids this, and the result is also the first moment at which the two outcomes differ. Clearing the flag on failure matters as much as telling the hub: otherwise the banner would probably be refused by `show_banner` even after a later load had filled.

The task runs on the worker, which limits what it may use. `set_banner_visible` may be called from any thread, and calling it while `state_` is held keeps the flag and the hub in step. `now()` reads the hub's clock, which belongs to the main thread, so the impression takes `plan.due` instead. I send it through `emit` after `state_` is released. The worker runs one task at a time, so the impression cannot overtake the loaded event, and in lock-step mode it still arrives within the same sync because it is already due. If the banner is disposed in between, `emit` finds no advert and skips the event.

A test should show a banner, reload it with fill off, and check that the hub's `banners()` no longer contains it and that a further filled load followed by `show_banner` brings it back with an impression. A second test should reload a visible banner with fill on and expect the loaded event, then exactly one new impression, with the banner visible throughout. A banner that is loaded but not yet shown must get no impression from its load.

@@ -57,7 +57,8 @@
         Ad* a = ads_.find(ad);
         // Only a load in progress is refused. Loading a Loaded advert again takes it back to
         // Loading, so show ignores it until the new result is in. As loads of one advert cannot
-        // overlap, the step below needs no load count to tell them apart.
+        // overlap, the step below needs no load count to tell them apart. A banner on screen keeps
+        // its old advert there meanwhile; the step below decides whether it stays.
         if (!a || a->status == Status::Loading) return;
         a->status = Status::Loading;
         format = a->format;
@@ -69,12 +70,26 @@
     if (plan.error_code && !audience::parse_error_code(*plan.error_code, code)) code = audience::ErrorCode::InternalError;
     if (!plan.error_code && plan.offline) code = audience::ErrorCode::NetworkError;
     at(plan.due, [this, ad, format, plan, code] {
+        bool refreshed = false;
         {
             std::lock_guard lock(state_);
             Ad* a = ads_.find(ad);
             if (!a || a->status != Status::Loading) return;
             a->status = plan.filled ? Status::Loaded : Status::Failed;
+            // Only a banner reloaded while shown is on screen here. A new advert takes the old
+            // one's place; without one the banner leaves the screen, and show_banner can bring it
+            // back after a later load.
+            if (a->on_screen && plan.filled) {
+                refreshed = true;
+            } else if (a->on_screen) {
+                a->on_screen = false;
+                hub_.set_banner_visible(network_, ad.value, false);
+            }
         }
+        // The new advert is seen without another show_banner, so its impression is reported from
+        // here. It is a task of its own and runs after this one, so the loaded event comes first.
+        // The due time is the plan's because now() is for the main thread.
+        if (refreshed) emit(plan.due, ad, [ad](audience::Listener& l) { l.on_banner_impression(ad); });
         std::lock_guard lock(callbacks_);
         hub_.counters().callbacks.fetch_add(1, std::memory_order_relaxed);
         auto* l = listener_of(ad);
